The runner's animation controller learns about life at one moment only, when "Dead" is set. It cannot show a tired runner, a flinch after a hit the runner survives, or a reaction to a heart. Let a controller opt in by declaring any of four parameters: the flag "VidaBaixa" (alive, below full life, and one more 500-point hazard would kill), the float "VidaFracao" (life left as a fraction of the maximum), and the triggers "LevouDano" (survived a hit that took life) and "PegouVida" (a living runner touched a heart). Controllers that declare none of them must behave as they do today.

In the life code, the only thing the animator hears is `Anim->setBool("Dead", true)` in `verificarMorte`. A surviving hit in `DiminuirVida` starts the blink and says nothing to the controller, and `curar` hides the heart and plays the `Vida` sound without telling it either. An artist who wants a limping run or a flinch therefore has no parameter to put in a transition condition, although the values are already in `lifeAcaba` and `Life`.

The four pieces of information are of two kinds. "VidaBaixa" and "VidaFracao" describe a condition that lasts, so a flag and a float fit them. "LevouDano" and "PegouVida" describe moments, so triggers fit them: the animator keeps a trigger set until a transition that tests it fires, and that transition then uses it up. A flag for a moment would need someone to clear it again.

I make the parameters optional through `hasParameter`. The animator already ignores a call with an unknown name, but it counts that call in `ignoredCalls()`, and a write in every frame would bury real spelling mistakes in that count. With the check, a controller that declares none of the names receives no new writes. No new component field is needed either, because declaring the parameter in the controller is the whole opt-in.

I write the two lasting values in `onFrame` rather than beside each change of life. `lifeAcaba` and `Life` are public statics, so code elsewhere, probably a revive, can change them without passing through `curar` or `DiminuirVida`. An animator that is switched off also returns to its default values, and a per-frame write repairs that by itself. Frame hooks run before the animators advance, so a contact from the physics step is visible to transitions in the same frame. The call stands first in `onFrame`, so it does not depend on a blink request.

For "VidaBaixa" I considered a fixed fraction such as a quarter, but that suits the damage badly. A hazard takes 500, so a runner with a maximum of 1000 goes from 1000 to 500 and then to 0, and never stands at a quarter unless something else changes the life. Comparing with `kHazardDamage` gives the flag a meaning the player can use, namely that the next hazard is fatal. I also require life to be below the maximum, because otherwise a runner whose maximum is 500 or less would look exhausted from the first frame.

Take a runner at 1000 of 1000 who is hit for 500. Today `lifeAcaba` becomes 500, the blink starts and the controller learns nothing. With the new lines "LevouDano" is set as well, and the next frame step writes 0.5 to "VidaFracao" and true to "VidaBaixa". If that runner then touches a heart worth 300, life becomes 800, "PegouVida" is set, and the next frame writes 0.8 and false. At 900 of 1000 the same heart is capped at 1000, so the fraction is 1 and the flag stays false.

`DiminuirVida` can also be called with 0, and the enemy explosion code does exactly that. Such a call on a vulnerable, living runner still starts the blink, and I leave that alone. It takes no life, however, so I set "LevouDano" only when `dano` is above 0. A heart touched at full life is different: it still disappears and plays its sound, so "PegouVida" is set there too, and the reaction matches what the player hears.

Death needs care in two places. A trigger that no transition has consumed stays set, so a flinch or heart reaction could fire after "Dead" and pull the runner out of the death animation. `verificarMorte` therefore resets both triggers right after it sets "Dead". The second case is a heart touched after death: `curar` adds `ganho` without asking whether the runner is alive, so `lifeAcaba` can rise above 0 again. For that reason "PegouVida" is withheld while "Dead" is set, and "VidaBaixa" reads "Dead" as well. "VidaFracao" simply follows the stored life.

The new helpers take a plain pointer and return when it is null, so a runner without an animator keeps its life arithmetic. The fraction is written as 0 if `Life` is not positive, which avoids a division by zero should other code ever clear the maximum. All of this fits in local functions that use only the public statics and the animator's existing calls, so the class declaration stays as it is.

A test should use a controller that declares all four names and check the 1000 to 500 hit, a hit of 0, a heart at 900 of 1000, and a heart touched after death. It should also set "LevouDano" with a surviving hit, kill the runner before any transition consumes the trigger, and expect the trigger to be cleared. A second controller without the names should show that `ignoredCalls()` does not grow from these writes.

@@ -73,6 +73,42 @@
     if (v.name == nome)
       if (bool* const* b = std::get_if<bool*>(&v.target)) return *b;
   return nullptr;
+}
+
+// The runner's life as an animation controller sees it. A controller declares the parameters it
+// wants under these names; a name it does not declare is skipped, so a controller that has no use
+// for life needs no change.
+//   VidaBaixa   flag     alive, below full life, and one more hazard (kHazardDamage, 500) kills
+//   VidaFracao  float    life left as a fraction of this run's maximum
+//   LevouDano   trigger  a hit took life and the runner survived it
+//   PegouVida   trigger  a living runner touched a heart, also at full life
+constexpr const char* kVidaBaixa = "VidaBaixa";
+constexpr const char* kVidaFracao = "VidaFracao";
+constexpr const char* kLevouDano = "LevouDano";
+constexpr const char* kPegouVida = "PegouVida";
+
+// Called every frame instead of at each change: the life values are public and may be written
+// elsewhere, and an animator that is switched off and on again starts over with its defaults.
+void publicarVida(rf::Animator* anim) {
+  if (!anim) return;
+  const float resta = PlayerController::lifeAcaba;
+  const float cheia = PlayerController::Life;
+  if (anim->hasParameter(kVidaFracao)) anim->setFloat(kVidaFracao, cheia > 0 ? resta / cheia : 0);
+  if (anim->hasParameter(kVidaBaixa)) {
+    // A heart touched after death lifts the life above 0 again, so "Dead" has to be asked too.
+    const bool viva = resta > 0 && !anim->getBool("Dead");
+    // Full life is never low, even when the maximum is no more than one hazard takes.
+    anim->setBool(kVidaBaixa, viva && resta < cheia && resta <= kHazardDamage);
+  }
+}
+
+// The check keeps undeclared names out of the animator's count of ignored calls.
+void disparar(rf::Animator* anim, const char* gatilho) {
+  if (anim && anim->hasParameter(gatilho)) anim->setTrigger(gatilho);
+}
+
+void desarmar(rf::Animator* anim, const char* gatilho) {
+  if (anim && anim->hasParameter(gatilho)) anim->resetTrigger(gatilho);
 }
 
 }  // namespace
@@ -174,6 +210,8 @@
 }
 
 void PlayerController::onFrame() {
+  // Animators advance after the frame step, so they see this frame's contacts at once.
+  publicarVida(Anim.get());
   if (invuneravel && c) {
     startRoutine(Piscar());
     // Cleared so that one request starts one blink. A finished blink sets c again, but with
@@ -343,6 +381,8 @@
   lifeAcaba = lifeAcaba + ganho;
   coracao.setActive(false);
   tocar(Vida);
+  // A heart can still be touched after death; the death animation is then left alone.
+  if (!flag("Dead")) disparar(Anim.get(), kPegouVida);
   // With 900 of 1000 life and a gain of 300, life stops at 1000, while the popup label is still
   // given the full 300.
   if (lifeAcaba >= Life) lifeAcaba = Life;
@@ -366,6 +406,8 @@
       // A surviving hit starts the blink, whose first step sets invuneravel and so shields the
       // runner from the next hit.
       startRoutine(Piscar());
+      // A hit of 0 blinks as well but takes no life, so it is not announced.
+      if (dano > 0) disparar(Anim.get(), kLevouDano);
     } else {
       lifeAcaba = 0;
       stopAllRoutines();
@@ -384,6 +426,10 @@
   // scale.
   lifeAcaba = 0;
   if (Anim) Anim->setBool("Dead", true);
+  // A trigger stays set until a transition uses it; one left over from before could otherwise
+  // interrupt the death animation.
+  desarmar(Anim.get(), kLevouDano);
+  desarmar(Anim.get(), kPegouVida);
   // The blink and the landing routine end with the run.
   stopAllRoutines();
   // Must follow the stop: a blink cut off while hidden would leave the runner invisible and
